Expanding the typed escapes \r, \n, \t, \f and \\ goes over the text once per escape. One backslash in a cell can therefore cost up to five scans, and each escape kind that is found builds another intermediate string. Replacement templates pay for the four control escapes in the same way, and a template is expanded for a match, so the cost probably repeats with every match. Expand the simple escapes in a single scan, and the control escapes of a template in a single scan too. Results must stay exactly as they are, including runs of several backslashes and the way group references resolve.

ExpandControlEscapes calls ExpandEscapedKey four times, once each for \r, \n, \t and \f, and feeds the result of one call into the next. ExpandSimpleEscapes then adds a fifth call for the backslash. Each call is a complete operation: it looks for an escape character, walks the text from its end, collects pieces and, if it replaced anything, joins them into a new string.

The guard at the top of ExpandEscapedKey returns early when the text holds no escape character, so plain text is already cheap. The cost appears as soon as one backslash is present. From then on every pass walks the text until the last backslash is gone, and a text with a tab and a line break escape builds two intermediate strings where one result would do.

For list and replacer rules this is modest, because ExpandSimpleEscapes is applied to rule.Match and rule.Replace. Templates matter more. ExpandReplaceTemplate starts with the control escapes and takes one TRegexMatch, so it is probably run again for every match of a pattern. A template such as \1-\2 contains no control escape at all, yet all four control passes walk it before the first group is considered.

The obstacle is that the scanning loop knows exactly one key and one value. It compares the text at pos with AKey and pushes AValue. Nothing else in the loop depends on there being a single key; only the key length matters for the positions. If the loop asks a callable for the value of the candidate at pos, the same walk can serve one key or five. I therefore turn the loop into a template, ExpandEscapes, and leave ExpandEscapedKey as a thin wrapper that supplies a one-key lookup.

I considered a separate left-to-right scanner for the simple escapes. It would be short, but the file would then hold two implementations of the rule about odd and even runs, and they could drift apart. The documented contract of ExpandEscapedKey also describes a scan from the end, and a key that is itself the escape character depends on that direction. Sharing the existing loop avoids both problems.

The important question is whether one walk gives the same result as successive passes. The four control keys are different single letters, and a run of backslashes stands directly before only one character. An expansion for one letter therefore never touches a run that belongs to another. The inserted values are control characters, which are neither keys nor backslashes, so they cannot create a new escape for a later pass.

The backslash is the delicate key, because it is both key and escape character. A run before a control letter is considered at the letter first, since the walk comes from the right. If the run is odd, the whole run and the letter give way to the value, and nothing of that run is left for the backslash lookup. If it is even, the letter stays and the walk moves into the run, which is what the separate backslash pass does with it today. The result is the same as with the backslash expanded last.

Take the typed text a\tb, which has four characters. At present the passes for \r and \n each walk it without finding anything, and the pass for \t produces a, a tab and b. The last two passes return early because no backslash remains. With the new code one walk looks at t, finds the backslash before it, gets the tab as its value and counts a run of one. The result is again a, tab, b, after one walk instead of three.

Now take two backslashes followed by n. At present the \n pass finds a run of two and leaves it, and the backslash pass later turns the two backslashes into one. In the single walk, n has a value but its run is two, so pos moves on to the second backslash. That one has a run of one before it, so the pair becomes a single backslash. Both ways end with one backslash followed by n.

The lookup has to distinguish "this is no key" from "the value is empty". Group returns an empty QString for a group that took no part, and such a reference must still disappear from the template. A null QStringView as the marker would confuse the two cases, so the callable returns std::optional<QStringView>. That needs the <optional> header. The views point either at string literals, at Backslash or at the caller's AValue, and all of these outlive the join at the end.

I also ask for the value only when the character before pos is the escape character. A key with no escape before it has a run of length zero, which is even, so it is never replaced today either. For the same reason position 0 can never be expanded, and the loop can stop at pos > 0. Most positions then cost one character comparison, even though the lookup now knows several keys.

The group references in ExpandReplaceTemplate keep one pass each. It is tempting to fold them into the same walk, but text inserted for one group has to be seen by the passes of the lower groups, and a single walk never looks at inserted text. Their keys also differ in length once group numbers reach two digits, while the shared walk assumes one key length. I extend the comment above that loop, so that nobody merges those passes later by analogy.

ExpandEscapedKey keeps its signature and its handling of an empty key, which still returns the text unchanged before the walk starts. The check that the text is longer than the key and contains the escape character moves into the shared part, so every caller benefits from it. The helper for the control escapes has to sit after the template it uses, so it moves out of the first anonymous namespace into a second one.

Tests should pin results, not the number of walks. The useful cases for ExpandSimpleEscapes are runs of one to four backslashes before n, the same runs before a letter that is no key and at the end of the text, and neighbouring escapes such as \r\n\t. For templates, I would check a control escape next to a group reference and a reference to a group that captured nothing. All of these must give what the successive passes give today.

@@ -4,6 +4,7 @@
 #include <QStringView>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -27,14 +28,6 @@
     }
     result += QStringView(AText).mid(copied);
     return result;
-}
-
-// Replaces the first four escapes of the table: \r, \n, \t and \f.
-QString ExpandControlEscapes(const QString& AText) {
-    QString text = ExpandEscapedKey(AText, QStringLiteral("\r"), QStringLiteral("r"));
-    text = ExpandEscapedKey(text, QStringLiteral("\n"), QStringLiteral("n"));
-    text = ExpandEscapedKey(text, QStringLiteral("\t"), QStringLiteral("t"));
-    return ExpandEscapedKey(text, QStringLiteral("\f"), QStringLiteral("f"));
 }
 
 }  // namespace
@@ -68,31 +61,42 @@
     });
 }
 
-QString ExpandEscapedKey(const QString& AText, const QString& AValue, const QString& AKey,
-                         QChar AEscapeChar) {
-    const qsizetype keyLength = AKey.size();
+namespace {
+
+// Expands escaped keys in one walk from the end of the text towards its start. All keys are
+// AKeyLength code units long, at least one. AValueOf(candidate) returns the value of a key, or
+// nullopt when the candidate is no key; an empty value is a value like any other. A key after an
+// odd run of escape characters gives way to its value together with the whole run; after an
+// even run it stays in place.
+template <typename TValueOf>
+QString ExpandEscapes(const QString& AText, qsizetype AKeyLength, QChar AEscapeChar,
+                      TValueOf AValueOf) {
     // Every expansion needs an escape character, and most texts hold none.
-    if (keyLength == 0 || AText.size() <= keyLength || !AText.contains(AEscapeChar)) {
+    if (AText.size() <= AKeyLength || !AText.contains(AEscapeChar)) {
         return AText;
     }
     const QStringView text(AText);
     // The result is built from its end: pieces are collected back to front and joined at the
-    // end. Everything at or after `limit` has been emitted already; the key is only compared
-    // with text before it, so an inserted value is never part of a later comparison.
+    // end. Everything at or after `limit` has been emitted already; keys are only looked up in
+    // the text before it, so an inserted value is never part of a later comparison.
     std::vector<QStringView> pieces;
     qsizetype limit = text.size();
-    qsizetype pos = limit - keyLength;
-    while (pos >= 0) {
-        if (text.at(pos) == AKey.at(0) && text.mid(pos, keyLength) == AKey) {
+    qsizetype pos = limit - AKeyLength;
+    // A key at position 0 has no escape character before it and always stays.
+    while (pos > 0) {
+        const std::optional<QStringView> value = text.at(pos - 1) == AEscapeChar
+                                                     ? AValueOf(text.mid(pos, AKeyLength))
+                                                     : std::nullopt;
+        if (value) {
             qsizetype runStart = pos;
             while (runStart > 0 && text.at(runStart - 1) == AEscapeChar) {
                 --runStart;
             }
             if ((pos - runStart) % 2 == 1) {
-                pieces.push_back(text.mid(pos + keyLength, limit - pos - keyLength));
-                pieces.push_back(AValue);
+                pieces.push_back(text.mid(pos + AKeyLength, limit - pos - AKeyLength));
+                pieces.push_back(*value);
                 limit = runStart;
-                pos = runStart - keyLength;
+                pos = runStart - AKeyLength;
                 continue;
             }
         }
@@ -112,14 +116,53 @@
     return result;
 }
 
+// The control character that the one-letter key r, n, t or f stands for.
+std::optional<QStringView> ControlEscapeValue(QStringView AKey) {
+    switch (AKey.front().unicode()) {
+        case u'r':
+            return QStringView(u"\r");
+        case u'n':
+            return QStringView(u"\n");
+        case u't':
+            return QStringView(u"\t");
+        case u'f':
+            return QStringView(u"\f");
+        default:
+            return std::nullopt;
+    }
+}
+
+QString ExpandControlEscapes(const QString& AText) {
+    return ExpandEscapes(AText, 1, u'\\', ControlEscapeValue);
+}
+
+}  // namespace
+
+QString ExpandEscapedKey(const QString& AText, const QString& AValue, const QString& AKey,
+                         QChar AEscapeChar) {
+    if (AKey.isEmpty()) {
+        return AText;
+    }
+    return ExpandEscapes(AText, AKey.size(), AEscapeChar, [&](QStringView ACandidate) {
+        return ACandidate == AKey ? std::optional<QStringView>(AValue) : std::nullopt;
+    });
+}
+
 QString ExpandSimpleEscapes(const QString& AText) {
-    return ExpandEscapedKey(ExpandControlEscapes(AText), Backslash, Backslash);
+    // One walk gives the same result as a pass per escape with the backslash last: the walk
+    // reaches a control letter before the run in front of it, so an odd run is used up by the
+    // letter and only an even one is left to the backslash.
+    return ExpandEscapes(AText, 1, u'\\', [](QStringView AKey) {
+        return AKey.front() == u'\\' ? std::optional<QStringView>(Backslash)
+                                     : ControlEscapeValue(AKey);
+    });
 }
 
 QString ExpandReplaceTemplate(const QString& ATemplate, const TRegexMatch& AMatch) {
     QString text = ExpandControlEscapes(ATemplate);
     // Downwards, so that a reference to group 12 is taken whole before the pass for group 1
-    // could read it as group 1 followed by "2".
+    // could read it as group 1 followed by "2". Each group keeps a pass of its own, because text
+    // inserted for one group has to be seen by the passes of the lower ones.
     for (int group = AMatch.HighestGroup; group >= 1; --group) {
         text = ExpandEscapedKey(text, AMatch.Group(group), QString::number(group));
     }
